The chamber drawing does not give enough numbers to cut a cone. It shows the length, but not the wall angle. A cone that starts at the port or finishes at the open end has no diameter there. Where a cone meets a section of a different diameter, its own diameter at that joint can go unwritten. Please have the drawing give each cone's half angle and the diameters at its two ends, including both sides of a step between cones. It should also say that diameters are inside ones, with the sheet thickness when there is one. Wave point names may move up to stay clear of the diameters.

The caption code in `setPipe` treats a diameter as something that belongs either to a straight section or to a joint between two cones. A straight section gets its `dIn` written above its middle. A cone gets a number only when `k > 0` and the section before it is also a cone, and that number is the cone's own `dIn`. This covers a pipe with straight ends and no steps, but nothing else.

Three cases fall through. A cone at index 0 fails the `k > 0` test, so its diameter at the port is never written. A cone in last place has no successor to speak for its `dOut`, so the open end has no number either. At a step, meaning a joint where `dOut` of one section differs from `dIn` of the next, the `dOut` of a cone on the port side is dropped, because the code only ever reads `dIn`. A cone that starts at a step after a straight section loses its `dIn` as well, since the `else if` excludes a straight predecessor.

The wall angle is missing for every cone. `PipeSection` already offers `halfAngleDegrees()`, so the number exists and needs no new geometry here. With the length, both end diameters and the half angle on the sheet, whoever cuts the cone can also check one figure against the others.

Take a cone of 200 mm from 40 to 60, a straight section of 100 mm at 60, and a cone of 150 mm from 60 to 20. Today the only diameter written is 60.0, above the straight section; 40 and 20 appear nowhere. With the new code the port reads 40.0, the first cone shows a half angle of 2.9 degrees, the straight section still reads 60.0, the last cone shows 7.6 degrees and the open end reads 20.0. The two inner joints stay without a caption, because the straight section between them already gives their diameter.

Now take a cone that ends at 60 and meets another that starts at 64. The present lines write 64.0 at the joint, so the first cone seems to open to 64. The new caption reads 60.0 / 64.0, with the port side first. When two cones meet without a step, the joint still carries one number, the `dIn` of the second, at the same `above - 14` height as now.

I could add two more branches to the section loop, one for the first index and one for the last, but steps would then need further branches in both directions. The question is really about stations rather than sections, and there is one more station than there are sections. So a small function, `jointDiameters`, answers it for one station by looking at the section before and the section after, either of which may be absent. A second loop from 0 to `n` writes the result. The section loop keeps what belongs to the middle of a section: a diameter if it is straight, an angle if it is a cone.

Steps need a threshold, because diameters are doubles and the captions show one decimal. I treat a difference below 0.1 mm as no step; otherwise rounding noise could produce two numbers at a joint that is meant to be smooth. The cost is that a cone's diameter differing from its neighbour's by less than that is not written separately, which one decimal would hardly convey anyway. A difference of nominally 0.1 may fall on either side through floating-point rounding, and that is acceptable for a drawing.

For the angle I take `std::abs`, because the header does not say whether a converging cone gives a negative value and the outline already shows which way the cone goes. The caption is written as α/2 so that nobody reads it as the full included angle. It is skipped when the length is not positive, as the length caption already is, because an angle means nothing there. It sits at the `above` height in the middle of the section, a place that cones leave empty today. Very short neighbouring stages can still crowd at a small zoom, but the captions keep their size on screen, so zooming in separates them.

More joints now carry a caption, and a wave can well turn back at exactly such a joint. The reference names sit at `-widest - 40`, while joint diameters sit at `above - 14`, which is `-widest - 32`. Eight scene units are too little for two lines of text at an ordinary zoom. I place the names at `above - 30`, that is `-widest - 48`, which leaves sixteen. A short line from `-widest - 5` to `above - 5` ties each joint diameter to its station, in the same pen as the dimension lines below.

The drawing also leaves open whether its diameters are inside or outside ones, and that matters once metal has a thickness. `PipeSection` defines them as inside diameters, and `OfficinaCommands` code passes the sheet thickness from the plan's options. When that thickness is positive, a line under the total length states both facts, with two decimals because sheet is often thinner than a millimetre. It goes through `tr` like the total length caption, so it probably appears in Italian until a translation exists.

A test should build the pipe of the first example and look for the texts of the scene's simple text items: 40.0 and 20.0 each once, 60.0 once, and both angles. It should format the numbers through `QLocale`, since the decimal separator depends on it. A second case should pin the stepped joint with both numbers in port-to-end order, and the same joint without a step with one number. A third should check that the sheet line appears for a positive thickness and is absent for zero.

@@ -3,8 +3,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmorant {
 
@@ -19,6 +21,40 @@
     item->setPos(at);
     item->setTransform(QTransform::fromTranslate(-b.width() / 2, -b.height() / 2));
     return item;
+}
+
+// The diameters to write at station `k` (0 at the port, the number of sections at the open
+// end): those of the cones beside it. A straight section carries its own diameter, so a joint
+// without a step needs a number only between two cones; a step gives each cone its own.
+QList<double> jointDiameters(const Pipe &pipe, int k)
+{
+    const int n = int(pipe.sections.size());
+    const PipeSection *before = k > 0 ? &pipe.sections[k - 1] : nullptr;
+    const PipeSection *after = k < n ? &pipe.sections[k] : nullptr;
+    const bool coneBefore = before && before->kind() != PipeSection::Kind::Straight;
+    const bool coneAfter = after && after->kind() != PipeSection::Kind::Straight;
+    QList<double> diameters;
+    // The captions show tenths: less than that is no step.
+    const bool smooth = before && after && std::abs(after->dIn - before->dOut) < 0.1;
+    if (smooth) {
+        if (coneBefore && coneAfter)
+            diameters << after->dIn;
+        return diameters;
+    }
+    if (coneBefore)
+        diameters << before->dOut;
+    if (coneAfter)
+        diameters << after->dIn;
+    return diameters;
+}
+
+// One diameter, or the two sides of a step with the port's side first.
+QString diameterText(const QLocale &locale, const QList<double> &diameters)
+{
+    QStringList numbers;
+    for (double d : diameters)
+        numbers << locale.toString(d, 'f', 1);
+    return QStringLiteral("\u00d8 %1").arg(numbers.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     }
     s->addLine(-20, 0, x[n] + 20, 0, QPen(Qt::black, 0, Qt::DashDotLine));
 
-    // Lengths below, diameters above: each section by its workshop name, to the millimetre.
+    // Lengths below, each section by its workshop name; diameters and the cones' half angles
+    // above. All to the tenth.
     const double below = widest + 25, above = -widest - 18;
     const QPen dim(QColor(0x30, 0x30, 0xA0), 0);
     for (int k = 0; k < n; ++k) {
@@ -78,13 +115,23 @@
         if (sec.length > 0)
             caption(s, QStringLiteral("L%1 %2").arg(name, locale.toString(sec.length, 'f', 1)),
                     QPointF((x[k] + x[k + 1]) / 2, k % 2 ? below + 9 : below - 9));
-        // A straight section carries its diameter; a joint of two cones carries the joint's.
+        // A straight section carries its diameter, a cone the angle of its wall to the axis.
+        const QPointF middle((x[k] + x[k + 1]) / 2, above);
         if (sec.kind() == PipeSection::Kind::Straight)
-            caption(s, QStringLiteral("\u00d8 %1").arg(locale.toString(sec.dIn, 'f', 1)),
-                    QPointF((x[k] + x[k + 1]) / 2, above));
-        else if (k > 0 && pipe.sections[k - 1].kind() != PipeSection::Kind::Straight)
-            caption(s, QStringLiteral("\u00d8 %1").arg(locale.toString(sec.dIn, 'f', 1)),
-                    QPointF(x[k], above - 14));
+            caption(s, diameterText(locale, {sec.dIn}), middle);
+        else if (sec.length > 0)
+            caption(s,
+                    QStringLiteral("\u03b1/2 = %1\u00b0")
+                        .arg(locale.toString(std::abs(sec.halfAngleDegrees()), 'f', 1)),
+                    middle);
+    }
+    // The cones' diameters stand at their ends, the port and the open end included.
+    for (int k = 0; k <= n; ++k) {
+        const QList<double> diameters = jointDiameters(pipe, k);
+        if (diameters.isEmpty())
+            continue;
+        s->addLine(x[k], -widest - 5, x[k], above - 5, dim);
+        caption(s, diameterText(locale, diameters), QPointF(x[k], above - 14));
     }
     s->addLine(x[n], widest + 5, x[n], below + 5, dim);
     s->addLine(x[0], below, x[n], below, dim);
@@ -92,7 +139,8 @@
     const QPen mark(QColor(0xC6, 0x28, 0x28), 0, Qt::DashLine);
     for (const ReferencePoint &r : pipe.referencePoints) {
         s->addLine(r.x, -widest - 4, r.x, widest + 4, mark);
-        caption(s, r.name, QPointF(r.x, -widest - 40));
+        // Clear of a joint's diameter, which may stand at the same station.
+        caption(s, r.name, QPointF(r.x, above - 30));
     }
     // A 100 mm bar: the drawing is to scale, whatever the zoom.
     const double barY = below + 36;
@@ -102,6 +150,10 @@
     caption(s, tr("100 mm"), QPointF(x[0] + 50, barY + 8));
     caption(s, tr("Lunghezza totale %1 mm").arg(locale.toString(pipe.length(), 'f', 1)),
             QPointF(x[n] / 2, barY + 22));
+    // The sheet lies outside the diameters written above.
+    if (sheet > 0)
+        caption(s, tr("Diametri interni, lamiera %1 mm").arg(locale.toString(sheet, 'f', 2)),
+                QPointF(x[n] / 2, barY + 36));
     fit();
 }
 
